The protocol table in a detector's history shows the verdict but not how far off the detector was when it was found. A detector that needed correcting therefore looks the same as one that did not. Show each protocol's as-found errors for its span and check points in %vol, and point out those outside the permitted limit.

Each row of the table is built from five values: the protocol's number, its date, the verdict text, the next due date and replacedBy. The verdict is concluded from the as-left results, so it describes the detector after the visit. A detector found well outside its limit and then adjusted still reads "годен", and nothing in the row says otherwise. The measurements are already in hand, because each PointResult in s.protocol.points carries foundErrors and foundWithin. What is missing is the display.

I add a sixth column at the end, so the existing five keep their positions. The column count follows titles.size() and the fill loop follows cells.size(), so the header list and the cell list just have to grow together. I considered a single mark based on asFoundFailed, but it would tell neither the size of the error nor the gas it belongs to. I take the limit judgement from foundWithin and do not compare the displayed number with the limit again, because a limit may be in %НКПР or relative while the column is in %об.

Take a protocol with verdict "годен" and one span point: certified 2.5, as-found error 0.12, foundWithin false. Today its row shows the number, the two dates, "годен" and an empty replacement cell. With the new column it also shows "газ 2,5: 0,12 (вне допуска)". If the same point has no applicable limit, foundWithin is empty and the cell reads "газ 2,5: 0,12" without a mark, since a missing limit is not a failure. Several points are joined with "; ", which stays readable next to decimal commas.

Points of type Zero are skipped, in line with the drift data, which is declared as covering span and check points. A point without foundErrors is skipped too, so a protocol with no as-found errors gets an empty cell. Replaced protocols show their errors as well, although the drift leaves them out, because the table lists them anyway. A test should pin down the marked case, the case without a limit, a zero point that yields no entry, and the unchanged row count. It should use protocols read back from the journal, since I still have to check that both optional fields survive storage.

@@ -26,7 +26,8 @@
         ui->labelTitle->setText(books.error());
     else
         ui->labelTitle->setText(QStringLiteral("Прибор %1: протоколов %2").arg(serial).arg(protocols.size()));
-    const QStringList titles{"Протокол", "Дата", "Заключение", "Следующая проверка", "Заменён"};
+    const QStringList titles{"Протокол", "Дата", "Заключение", "Следующая проверка", "Заменён",
+                             "Погрешность до регулировки, %об."};
     ui->tableProtocols->setColumnCount(int(titles.size()));
     ui->tableProtocols->setHorizontalHeaderLabels(titles);
     ui->tableProtocols->verticalHeader()->hide();
@@ -34,9 +35,23 @@
     for (const records::StoredProtocol& s : protocols) {
         const int row = ui->tableProtocols->rowCount();
         ui->tableProtocols->insertRow(row);
+        // The verdict speaks of the detector as left; these are its errors as found, one entry per
+        // span or check point that has one. Without a limit foundWithin is empty: no mark.
+        QStringList found;
+        for (const records::PointResult& point : s.protocol.points) {
+            if (point.type == records::PointType::Zero || !point.foundErrors)
+                continue;
+            QString entry = QStringLiteral("газ %1: %2")
+                                .arg(records::number(point.certified),
+                                     records::number(point.foundErrors->absoluteVol));
+            if (!point.foundWithin.value_or(true))
+                entry += QStringLiteral(" (вне допуска)");
+            found << entry;
+        }
         const QStringList cells{s.protocol.number, s.protocol.date.toString(QStringLiteral("dd.MM.yyyy")),
                                 records::verdictText(s.protocol.verdict),
-                                s.protocol.nextDue.toString(QStringLiteral("dd.MM.yyyy")), s.replacedBy};
+                                s.protocol.nextDue.toString(QStringLiteral("dd.MM.yyyy")), s.replacedBy,
+                                found.join(QStringLiteral("; "))};
         for (int c = 0; c < cells.size(); ++c)
             ui->tableProtocols->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
